A 32-bit sprite that uses the row 0 blend without kBltKeepBlend draws nothing at level 0 and copies its source at level 256, but the sprite treats both levels like any other blend. Moving a fully faded-out sprite still asks for a repaint of its area, and a fully faded-in one never reports that it hides what is behind it. At level 0 it should report no cover and, once its last visible image is cleared, request no repaints. At level 256 it should count as a copy. Hit testing, and screens where a level changes without being marked dirty, must stay as they are.

The blit layer already treats the two ends of a blend specially. The description of CallBlt32 says that op 2 in row 0 without bit 28 draws nothing at level 0 and copies at level 256. The sprite does not use that knowledge in either of the two places where it describes its own drawing, which are CoverOf and the VM_COLLECTDIRTY handler.

In CoverOf the test for a plain copy is that the low byte of m_Params.mode equals kBltCopy and that neither kBltSrcAlpha nor kBltKeyOrMask is set. A blend has a different low byte, so every blend that intersects the rectangle gives DrawCover::Partial, whatever m_Params.level holds. That answer is safe, but it is too weak at both ends. Level 0 leaves the target alone, which is what None means, and level 256 without those flags replaces the pixels, which is what Whole means.

The VM_COLLECTDIRTY handler does not look at the level at all. It adds m_DrawnRect when something is dirty, recomputes m_NewRect through GetDrawRect, and adds that rectangle too. A sprite at level 0 that moves therefore makes the screen clear and redraw two areas in which the sprite contributes no pixel.

Take a 100 by 50 sprite with a zero anchor, mode BltMode(kBltBlend, 0) and level 0, already presented once at (200, 100) and then moved to (220, 100). Today the handler adds {200, 100, 300, 150} and {220, 100, 320, 150}. With the level taken into account, the presented rectangle is already empty, the new one becomes empty as well, and the list receives nothing from this sprite.

For the other end, take an 800 by 600 sprite at the origin with a 32-bit source, a 32-bit target, mode BltMode(kBltBlend, 0) and level 256, and ask CoverOf about {0, 0, 800, 600}. Today plainCopy is false, so the result is Partial. If this blend counts as a copy, the code goes on to the existing landing check and reports Whole, just as mode 0 does for the same sprite. At level 0 the same question gives None.

Both places need the same classification, so I put it in one file-local function, EffectOf32, which returns Nothing, PlainCopy or Mix. Two separate conditions on mode and level could drift apart, and then the sprite could drop its rectangle in one place while claiming cover in the other. CoverOf becomes a switch over the three results. The collect handler asks a small DrawsNothing helper, which also requires a 32-bit source.

The conditions have to match the blit layer exactly. The low byte must equal kBltBlend, so rows 1 to 3 stay Mix, and kBltKeepBlend keeps the blend at both ends. At level 0 the source transparency and channel mask flags do not matter, because nothing is drawn at all. At level 256 they do matter: a copy through either of them can still depend on the pixels underneath, so it stays Partial as it does for kBltCopy. I compare the whole level word with 0 and 256, although the header says that only its low 16 bits count. A word with higher bits set then falls back to Mix, which is the conservative answer.

Depth is the other limit. The description of the shortcut covers the 32-bit routines only, and I do not want to assume the same for 16-bit ones. CoverOf knows both surfaces, so its depth check now comes first and returns Partial for any other pair, as it does today. The collect handler knows only the source, so it checks that. A 32-bit source drawn onto a 16-bit target is probably refused by the blit anyway, but this should be checked in the surface code.

The delicate part is when m_NewRect may be emptied. VM_COMMIT copies m_NewRect into m_DrawnRect, and the next collect uses m_DrawnRect to clear the old image. The level is a public field, so a caller can set it from 64 to 0 without calling MarkDirty. If the handler emptied m_NewRect at once, the commit would forget an image that is still on the screen, and a later move would leave it behind. Today that later move clears it, because the old rectangle is still recorded.

So the rectangle is dropped only when the old area has been queued in full or when there is no old area. The first case needs a dirty bit other than DIRTY_PIXELS, because AddDirtyPart adds only the changed part when the pixels alone changed. The second case is an empty m_DrawnRect. Without either of them, m_NewRect keeps its projected value and the sprite behaves as it does now until something marks it.

Fading back in needs no further work. Every collect recomputes m_NewRect from scratch, so once the level leaves 0 the projected rectangle returns, and a caller that marks the sprite moved or changed gets that rectangle added. A level raised without a mark adds nothing, which is also the case today. If the sprite is detached while it is invisible, the view code probably invalidates m_DrawnRect, and an empty rectangle is the right value for that.

One alternative is to make GetDrawRect itself leave its output empty at level 0. I reject that because it is a public virtual that answers where the sprite is, and other code may ask for the placement of a faded sprite. Hiding the sprite at level 0 would be worse: it would change flags that belong to the caller, and VM_HITTEST returns 0 for a hidden sprite. The hit test compares only the point with the frame and never reads the level, so I leave its behaviour alone and say so in its comment.

The visible differences for the rest of the program are therefore small. CoverOf gives None or Whole in cases where it gave Partial, and m_NewRect and m_DrawnRect can be empty for a shown sprite at level 0. The pixels on the screen should stay the same, since the blit at level 0 writes nothing. The new code names more of the blit constants, so I also include dxdraw/blit.h directly instead of relying on another header to bring it in.

Tests should pin CoverOf at levels 0, 255 and 256, and then repeat the two ends with kBltKeepBlend, with row 1 and with kBltSrcAlpha. With kBltSrcAlpha, level 0 still gives None while level 256 gives Partial. For the dirty list, a marked fade from 64 to 0 should add the old rectangle once, and a later move should add nothing. The case that guards against leftovers is an unmarked change from 64 to 0, then a commit, then a move: the collect after that move must still contain the old rectangle.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "dxdraw/blit.h"
 #include "dxdraw/screen.h"
 
 namespace DxDraw {
@@ -18,6 +19,36 @@
   f.source = platform::Rect{0, 0, s->GetWidth(), s->GetAbsHeight()};
   f.extra = extra;
   return f;
+}
+
+// What a sprite's blit does to the pixels it lands on, as far as its parameters tell.
+enum class BlitEffect : uint8_t {
+  Nothing,    // leaves every pixel as it was
+  PlainCopy,  // writes the source's bytes as they are
+  Mix,        // anything else: the result may depend on what was there
+};
+
+// The effect of a blit between two 32-bit surfaces. The 32-bit blend has a shortcut at both ends of
+// its range: in row 0, unless kBltKeepBlend is set, level 0 draws nothing and level 256 copies. The
+// whole level word is compared, so a word with higher bits set is simply a Mix.
+BlitEffect EffectOf32(const BltParams& params) {
+  const uint32_t mode = params.mode;
+  const uint32_t operation = mode & 0xFF;  // the operation together with its row
+  bool copies = operation == kBltCopy;
+  if (operation == kBltBlend && !(mode & kBltKeepBlend)) {
+    // When nothing is drawn, the source's transparency and channel masks play no part.
+    if (params.level == 0) return BlitEffect::Nothing;
+    copies = params.level == 256;
+  }
+  // A copy through the source's transparency or channel masks may keep some of what was there.
+  if (!copies || (mode & (kBltSrcAlpha | kBltKeyOrMask))) return BlitEffect::Mix;
+  return BlitEffect::PlainCopy;
+}
+
+// True when drawing source with params leaves a 32-bit screen as it is. A source of another depth
+// always counts as drawing something.
+bool DrawsNothing(const DxSurface* source, const BltParams& params) {
+  return source && source->GetDepth() == 32 && EffectOf32(params) == BlitEffect::Nothing;
 }
 
 }  // namespace
@@ -90,13 +121,20 @@
 DrawCover DxSprite::CoverOf(const platform::Rect& rect, const DxSurface* target) const {
   if (!IsShown() || !m_pSource || !m_pSource->GetBits() || IntersectRect(m_NewRect, rect).IsEmpty())
     return DrawCover::None;
-  // A copy without the source's transparency and channel masks writes the source's bytes as they
-  // are (its transparency byte included), so what was under them does not matter.
-  const uint32_t mode = m_Params.mode;
-  const bool plainCopy = (mode & 0xFF) == kBltCopy && !(mode & (kBltSrcAlpha | kBltKeyOrMask));
-  // Only a plain copy from a 32-bit source to a 32-bit target can report Whole; any blend, key or
-  // mask gives Partial.
-  if (!plainCopy || !target || target->GetDepth() != 32 || m_pSource->GetDepth() != 32) return DrawCover::Partial;
+  // The effect of a blit is known only from a 32-bit source to a 32-bit target; any other pair of
+  // depths gives Partial.
+  if (!target || target->GetDepth() != 32 || m_pSource->GetDepth() != 32) return DrawCover::Partial;
+  switch (EffectOf32(m_Params)) {
+    case BlitEffect::Nothing:
+      // A blend at level 0: whatever is behind the sprite shows unchanged.
+      return DrawCover::None;
+    case BlitEffect::Mix:
+      return DrawCover::Partial;
+    case BlitEffect::PlainCopy:
+      // The source's bytes are written as they are (the transparency byte included), so what was
+      // under them does not matter. A blend at level 256 comes here too.
+      break;
+  }
   // Where Draw's blit lands: the source rectangle kept inside the source, from the drawn corner.
   const platform::Rect& sr = m_Frame.source;
   const platform::Rect s = IntersectRect(IntersectRect(sr, m_pSource->GetClipRect()), m_pSource->Bounds());
@@ -134,7 +172,8 @@
       pt->x = TruncToInt32(double(pt->x) - double(TruncToInt32(m_Position[0] - m_Frame.anchorX)));
       pt->y = TruncToInt32(double(pt->y) - double(TruncToInt32(m_Position[1] - m_Frame.anchorY)));
       // A hit leaves the point in sprite-local coordinates and writes this view to b when b is
-      // given; a miss restores the point.
+      // given; a miss restores the point. The blend level plays no part: a shown sprite faded to
+      // level 0 draws nothing but can still be hit.
       if (pt->x >= 0 && pt->x <= m_Frame.width - 1 && pt->y >= 0 && pt->y <= m_Frame.height - 1) {
         if (b) *reinterpret_cast<intptr_t*>(b) = reinterpret_cast<intptr_t>(static_cast<ssView*>(this));
         return 1;
@@ -151,12 +190,19 @@
       RefreshTransformState();
       m_NewRect = platform::Rect();
       GetDrawRect(reinterpret_cast<ssView*>(a), &m_NewRect);
+      // A blend at level 0 puts nothing on the screen, so the sprite takes up no area there. The
+      // level can change without a dirty mark, though, and then the last visible image is still on
+      // the screen: its rectangle is given up only when all of it was added above (a change of
+      // pixels alone adds just a part) or when there is none.
+      const bool oldAreaCleared = m_DrawnRect.IsEmpty() || (m_DirtyMask & ~DIRTY_PIXELS) != 0;
+      if (oldAreaCleared && DrawsNothing(m_pSource, m_Params)) m_NewRect = platform::Rect();
       if (list && !m_NewRect.IsEmpty() && m_DirtyMask) AddDirtyPart(m_NewRect, list);
       return 1;
     }
     case VM_COMMIT:
       // Runs after presenting: what was just drawn becomes the old rectangle for the next collect,
-      // and the pixel changes count as shown.
+      // and the pixel changes count as shown. For a sprite faded out to level 0 that rectangle is
+      // empty once its last visible image was cleared, so moving it repaints nothing.
       m_DrawnRect = m_NewRect;
       m_DirtyMask = 0;
       if (m_pSource) m_pSource->ClearUpdateRect();
